The tick on the selected skin's badge is a text character. It only looks right if the font named in the cell template is available and contains that character, and its size and place depend on that font's metrics. The padlock on locked skins has no such dependency, because it is painted in code.

The tick should also be a picture that the game draws itself: white, centred on the badge, in proportion to it at any badge size, and independent of fonts. The padlock must look exactly as it does now, and the tick must still take no presses.

The selected badge is a disc with a child called Tick, and that child currently carries an engine::Label. The label's text is the character U+2713, its font is set by name to DejaVuSans-Bold, and its size is badge * 0.62f. The comment above it already admits the weak point: the tick is a character and not a sprite, so the font has to contain it.

That is a real dependency and not a theoretical one. engine::Label falls back to the default font when a font name is unknown, and it does so without failing. If the named font is missing, the badge then shows whatever the default font has for that character, which may be nothing useful. A player would see a coloured disc with no mark, or with the wrong one.

Placement is the second issue. MiddleCenter aligns the text, and text is probably aligned by line metrics, not by the ink of the single character. Whether the mark sits in the middle of the disc therefore depends on the font's ascent, descent and side bearings. For a badge of 64 the font size is 39.68, but that number does not say how wide or high the visible tick is.

The padlock shows the way out. Padlock() paints white pixels from signed distances into a 128 by 128 bitmap, turns each distance into one pixel of edge smoothing, and returns the result as a sprite. Nothing in it depends on a font. A tick is a simpler shape than a padlock, so the same technique suits it well.

Copying Padlock() and swapping the shape would work, but it would duplicate the bitmap set-up, the pixel-centre sampling and the conversion from distance to alpha. Those are the parts where a small difference would make the two markers look inconsistent. I therefore separate them: PaintMarker owns the pixel loop, and each marker only supplies a function from a point to a signed distance. The rounded box, which is a lambda inside Padlock() today, becomes the free function RoundedBox.

There are two alternatives I reject. Shipping a PNG under the sprite folder would replace the font dependency with a file dependency. Sprite::FromShape is what the rings use, but the shapes that its header describes are rounded rectangles, rings and circles, and none of these is a tick. Painting the tick keeps everything in code and needs no new asset.

The tick consists of two strokes that meet at a corner. Stroke gives the distance to a line segment minus half the width, so its ends are round, and the union of the two strokes is the smaller of the two distances. The points are 36, 65 for the short arm's end, 56, 85 for the corner and 92, 43 for the long arm's end, with a stroke width of 14. The ink therefore spans x 29 to 99 and y 36 to 92, and the middle of both ranges is 64, which is the middle of the bitmap.

Two pixels show the result. For pixel 55, 84 the sampled point is 55.5, 84.5, which lies on the centre line of the short arm. The distance is -7, the coverage is clamped to 1 and alpha is 255. For pixel 0, 0 the point is far outside both arms, so alpha is 0. Its colour is still white, as in the padlock, so the tint only affects pixels that alpha lets through.

The badge size now acts only through the rectangle. The Tick object is already stretched over the badge, so the 128 pixel square covers it completely. At a badge of 64 the mark is 35 units wide, 28 high and 7 thick, where today there is a font size of 39.68. At a badge of 32 those three sizes halve to 17.5, 14 and 3.5, and the mark stays centred. The factor 0.62 has no remaining purpose and goes away.

The padlock must not change by a single pixel. I keep its constants, the order of its operations and the final combination, which is the body joined with the shackle and then cut by the keyhole. For pixel 30, 88 the point is 30.5, 88.5 and the body's distance is -10.5. The keyhole is far away, so alpha is 255 under the present lines and under the new ones. The sprite keeps its name, SkinSelectorTemplate::LockSprite, its source text "padlock" and its default settings.

Registration needs the same care as before. BuildCell fetches both markers by name, so both must exist before a cell is built. Register already paints the padlock only when Sprites::Find returns nullptr, and the tick should follow that rule. A small local helper applies the check to each marker separately, so if one of them is already registered, the other is still painted when it is missing.

The tick's sprite name stays inside this file as a constant in the anonymous namespace, since only Register and BuildCell need it. Adding it to the class next to LockSprite would widen the public interface for no caller. The call to SkinSelectorTemplate::Register keeps its signature, and the row, cell and screen templates keep their names.

Presses need a look, because the badge lies over the plate and the plate is the cell's button. The label switches raycastTarget off explicitly. Widgets::Picture takes no presses unless its raycast argument is set, and I leave that argument at its default, so the badge still lets a press through. The one visible change in the tree is that Tick no longer carries an engine::Label. Any code that looks for that label would have to be checked, though the view itself receives the Selected object and not the mark.

A test should instantiate the cell template after Register, find Selected/Tick and check that it has an engine::Image with a bitmap sprite, no label and raycastTarget off. It should also check the bitmap directly: opaque at pixel 55, 84, transparent at 0, 0, and ink limited to columns 29 to 98 and rows 36 to 91. For the padlock, a comparison of a few pixels in the body, the shackle and the keyhole is enough to confirm that sharing the painter leaves it alone. Calling Register twice and comparing the sprite pointers from Find would confirm that neither marker is painted again.

@@ -4,7 +4,8 @@
  * template name, and the trees are made when a template is instantiated, not at registration. The
  * screen's view gets the row and cell template names instead of finished rows. The builders create
  * the objects, size them from the layout and hand the views raw pointers to components in the same
- * tree; the views' own code does the rest. Register has to run before these templates are asked
+ * tree; the views' own code does the rest. The padlock and the tick of a cell are painted here, so
+ * they need neither an image file nor a font. Register has to run before these templates are asked
  * for.
  */
 #include "screens/menu/SkinSelectorTemplate.hpp"
@@ -51,6 +52,13 @@
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 
+// The sprite name of the selected badge's tick: Register stores it and BuildCell fetches it.
+constexpr const char* kTickSprite = "SkinTick";
+
+// The markers are painted on a square of this many pixels, and their shapes are measured in those
+// pixels: x to the right, y down, the middle at 64, 64.
+constexpr int kMarkerSize = 128;
+
 // Adds a label whose font size is exactly the one passed in. Auto sizing is switched off first, so
 // the size from the layout is not refitted to the box. With an empty key the text comes from
 // elsewhere, and the callers that write amounts also clear IsLocalizable.
@@ -62,48 +70,54 @@
     return label;
 }
 
-// A white padlock on transparent ground, tinted where it is shown: a shackle over a rounded body with a
-// keyhole.
-std::shared_ptr<const engine::Sprite> Padlock() {
-    constexpr int kSize = 128;
-    auto bitmap = std::make_shared<engine::Bitmap>(kSize, kSize);
-    // Signed distance from p to a rounded box: negative inside, 0 on the edge, positive outside.
-    // The half size includes the rounding, so the body below, centred on 64, 88 with half size 44,
-    // 34, spans x 20 to 108 and y 54 to 122.
-    const auto box = [](glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
-        const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Samples the middle of the pixel, which keeps the drawing symmetric about x = 64 on
+// Signed distance from p to a rounded box: negative inside, 0 on the edge, positive outside. The
+// half size includes the rounding.
+float RoundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
+    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Paints a white marker on transparent ground, tinted where it is shown. `shape` answers the signed
+// distance from a point of the square to the marker's edge.
+template <class Shape>
+std::shared_ptr<const engine::Sprite> PaintMarker(const std::string& name, const std::string& source,
+                                                  const Shape& shape) {
+    auto bitmap = std::make_shared<engine::Bitmap>(kMarkerSize, kMarkerSize);
+    for (int y = 0; y < kMarkerSize; ++y) {
+        for (int x = 0; x < kMarkerSize; ++x) {
+            // Samples the middle of the pixel, so a shape symmetric about x = 64 stays symmetric on
             // the 128 wide bitmap.
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);  // y down
-            const float body = box(p, {64.0f, 88.0f}, {44.0f, 34.0f}, 12.0f);
-            // The shackle: a ring of radius 28 and width 12, its lower half hidden in the body.
-            const glm::vec2 arm = p - glm::vec2(64.0f, 52.0f);
-            // Distance to a ring around 64, 52: the band from radius 22 to 34, so the shackle's
-            // top is at y 18.
-            const float ring = std::abs(glm::length(arm) - 28.0f) - 6.0f;
-            // Above the ring's centre the shackle is the arc itself. Below it the arc gives way to
-            // two straight legs, 12 wide and 28 to each side, which end 30 further down at y 82.
-            // That is well inside the body, which starts at y 54, so no gap shows between them.
-            const float shackle =
-                arm.y <= 0.0f ? ring : std::max(std::abs(std::abs(arm.x) - 28.0f) - 6.0f, arm.y - 30.0f);
-            const float keyhole = std::min(glm::length(p - glm::vec2(64.0f, 82.0f)) - 9.0f,
-                                           box(p, {64.0f, 96.0f}, {4.0f, 12.0f}, 2.0f));
-            // With signed distances, min joins two shapes and max with a negated one cuts it out.
-            // The body and shackle are joined first and the keyhole is cut from the result.
-            const float shape = std::max(std::min(body, shackle), -keyhole);
             // Turns the distance into coverage over one pixel, which smooths the edge: -0.5 or
             // less gives 1, 0 gives 0.5 (alpha 127) and 0.5 or more gives 0. The colour stays
             // white even where alpha is 0, so only alpha shapes the edge when the sprite is
             // tinted.
-            const float cover = std::clamp(0.5f - shape, 0.0f, 1.0f);
+            const float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
             bitmap->SetPixel(x, y, engine::Color32(255, 255, 255, static_cast<std::uint8_t>(cover * 255.0f)));
         }
     }
-    return engine::Sprite::FromBitmap(SkinSelectorTemplate::LockSprite, bitmap, "padlock", {});
+    return engine::Sprite::FromBitmap(name, bitmap, source, {});
+}
+
+// The padlock of a locked skin: a shackle over a rounded body with a keyhole.
+std::shared_ptr<const engine::Sprite> Padlock() {
+    return PaintMarker(SkinSelectorTemplate::LockSprite, "padlock", [](glm::vec2 p) {
+        // The body spans x 20 to 108 and y 54 to 122.
+        const float body = RoundedBox(p, {64.0f, 88.0f}, {44.0f, 34.0f}, 12.0f);
+        // The shackle: a ring around 64, 52 with radius 28 and width 12, so its top is at y 18.
+        const glm::vec2 arm = p - glm::vec2(64.0f, 52.0f);
+        const float ring = std::abs(glm::length(arm) - 28.0f) - 6.0f;
+        // Above the ring's centre the shackle is the arc itself. Below it the arc gives way to two
+        // straight legs, 12 wide and 28 to each side, which end 30 further down at y 82. That is
+        // well inside the body, so no gap shows between them.
+        const float shackle =
+            arm.y <= 0.0f ? ring : std::max(std::abs(std::abs(arm.x) - 28.0f) - 6.0f, arm.y - 30.0f);
+        const float keyhole = std::min(glm::length(p - glm::vec2(64.0f, 82.0f)) - 9.0f,
+                                       RoundedBox(p, {64.0f, 96.0f}, {4.0f, 12.0f}, 2.0f));
+        // With signed distances, min joins two shapes and max with a negated one cuts it out. The
+        // body and shackle are joined first and the keyhole is cut from the result.
+        return std::max(std::min(body, shackle), -keyhole);
+    });
 }
 
 // Returns a ring sprite shared through the default sprite registry, so that many cells of one
@@ -119,6 +133,26 @@
     auto ring = engine::Sprite::FromShape(key, engine::SpriteShape::Ring, glm::vec2(diameter), thickness, {});
     sprites.Register(ring);
     return ring;
+}
+
+// Signed distance from p to a straight stroke of the given width with round ends. The two end points
+// must differ.
+float Stroke(glm::vec2 p, glm::vec2 from, glm::vec2 to, float width) {
+    const glm::vec2 along = to - from;
+    // How far along the stroke the point nearest to p lies: 0 at `from`, 1 at `to`.
+    const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (from + along * t)) - width * 0.5f;
+}
+
+// The tick of the selected badge: a short arm down to the corner and a long one up from it. With the
+// width of 14 it spans x 29 to 99 and y 36 to 92, which centres it on the square.
+std::shared_ptr<const engine::Sprite> Tick() {
+    return PaintMarker(kTickSprite, "tick", [](glm::vec2 p) {
+        const glm::vec2 corner(56.0f, 85.0f);
+        const float shortArm = Stroke(p, {36.0f, 65.0f}, corner, 14.0f);
+        const float longArm = Stroke(p, corner, {92.0f, 43.0f}, 14.0f);
+        return std::min(shortArm, longArm);
+    });
 }
 
 // The row is only an empty strip as wide as the grid and as high as one cell. It has no children
@@ -214,15 +248,9 @@
     Widgets::Picture(selected, UiAssets::Sprite(ScreenWidgets::kDisc), layout.SelectedColor);
     engine::GameObject& tick = selected.CreateChild("Tick");
     engine::RectTransform::Stretch(tick);
-    auto& mark = tick.AddComponent<engine::Label>();
-    // The tick is a character and not a sprite, so the font named below has to contain it. Its
-    // size follows the badge: 64 * 0.62 is about 40.
-    mark.text("\u2713");
-    mark.font("DejaVuSans-Bold");
-    mark.fontSize(badge * 0.62f);
-    mark.alignment(engine::TextAnchor::MiddleCenter);
-    mark.color(engine::Color::White());
-    mark.raycastTarget(false);
+    // The painted square covers the whole badge and has its own margin around the mark, so the tick
+    // grows with the badge: at a badge of 64 it is 35 wide and 28 high.
+    Widgets::Picture(tick, UiAssets::Sprite(kTickSprite), engine::Color::White());
     // Off in the template, so a fresh cell does not look selected before its view decides.
     selected.SetActive(false);
     cell.Selected = &selected;
@@ -342,15 +370,19 @@
 
 }  // namespace
 
-// Makes the shared shapes and the padlock available before storing the builders, because BuildCell
-// fetches them by name. The padlock is painted only if it is not registered yet, so a repeated
-// call does not paint it again.
+// Makes the shared shapes, the padlock and the tick available before storing the builders, because
+// BuildCell fetches them by name. Each of the two markers is painted only if it is not registered
+// yet, so a repeated call does not paint it again.
 void SkinSelectorTemplate::Register(engine::World& world, const SkinScreenLayout& layout) {
     ScreenWidgets::RegisterShapes();
     engine::Sprites& sprites = engine::Sprites::Default();
-    if (sprites.Find(LockSprite) == nullptr) {
-        sprites.Register(Padlock());
-    }
+    const auto paintOnce = [&sprites](const char* name, std::shared_ptr<const engine::Sprite> (*paint)()) {
+        if (sprites.Find(name) == nullptr) {
+            sprites.Register(paint());
+        }
+    };
+    paintOnce(LockSprite, &Padlock);
+    paintOnce(kTickSprite, &Tick);
     auto& templates = world.templates();
     // Each builder captures its own copy of the layout, since it can run long after the caller's
     // reference is gone. Changes to the caller's layout after this call do not reach the
